The window host tests push one key, Return, and the test's key hook takes any other key without noting it. A host that confused Left with Right, reported a key on its release as well, or passed a letter's key on as an editing key would still pass. We want the tests to cover all nine keys the text input hooks know, to show that a stroke counts once and that a letter's key is not reported, and to show that text and keys arrive in the order they were typed, since editing depends on it.

The keyboard part of the window host tests currently sits at the end of the wheel test. It installs two hooks: `insertText` appends to a local string called `typed`, and `pressKey` sets a local flag called `returned` when the key is `Key::Return`. Then it pushes one `SDL_TEXTINPUT` event and one `SDL_KEYDOWN` event, and waits for the flag.

The weakness lies in what `pressKey` remembers. The flag is latched with `||`, so a key other than Return neither sets nor clears it, and the hook still answers true. A wrong key therefore leaves no trace. If the host reported Backspace and then Return for the one stroke, `returned` would go from false to false to true, and the test would pass.

The `Key` enum in the host hooks has nine values: Return, Backspace, Delete, Tab, Escape, Left, Right, Up and Down. Only Return is pushed here. The window host has to translate SDL key codes into these values, and a table of that kind is easy to get wrong by swapping two neighbours. Such a swap would show up in a text field as a cursor moving the wrong way, far from its cause.

The first thing I want is a record instead of a flag. The fixture gets a `presses` vector, and each entry holds the key and the text typed up to that moment. `typed` moves from the test into the fixture beside it. A `recordInput` function points both hooks at these members, so each keyboard test starts with one call and none has to repeat the lambdas.

Keeping the text with each key is what makes order testable. Two separate lists, one of text and one of keys, would each be in order even if the host handled all text before all keys. With `typedBefore` in the entry, a key that overtakes its text, or falls behind it, carries the wrong string. I considered one list of tagged events, but the existing check compares `typed` as a whole, and that check can stay exactly as it is.

The lambdas now capture the fixture instead of locals in a test body, so lifetime needs a look. The comment at the top of the file says the hooks are emptied before and after a test so that no callback outlives the locals it captured. The emptying still protects us, because it happens while the fixture is alive, but the reason given would be wrong. The comment has to speak of the fixture instead.

Pushing the events also deserves helpers. `pushText` fills an `SDL_TEXTINPUT` event, and `pushKey` takes an SDL key code. They belong next to `pushMouse`, which does the same job for the mouse. I prefer SDL's queue to calling the host's `handleEvent` directly, because the present test goes through the queue, and the order in which the events come out is part of what I want to check.

The text buffer in an SDL text event is a fixed 32 bytes, and the present code copies a literal into it with `strcpy`, under a comment asking for care with longer strings. Once the string is a parameter, a comment is too weak. `pushText` therefore asserts that `strlen` is smaller than the buffer before it copies. The string 帖子 is six bytes plus the terminator, so it passes easily, while a string of 32 bytes would fail the test instead of overrunning the event.

A real stroke has two halves, but the present test pushes only the key-down event. `pushKey` sends the key-down and then the key-up, with the matching `state`. That makes the number of recorded presses meaningful: nine strokes must give nine entries, and a host that also reported releases would give more. The release of the last key comes after its press, so the test pumps once more before it compares the count.

The key test also starts with `SDLK_a`, which has no counterpart in `Key`. On a real keyboard the letter itself comes in as a separate text event, and the test does not push one. The expected result is therefore no press and no text for that stroke. If the host did pass it on as some editing key, the count would be ten instead of nine, and the comparison would fail at once.

The order test types 帖, Backspace, 子 and Return. With the present hooks the same four inputs would end with `typed` equal to 帖子 and `returned` true, and Backspace would be lost from view. With the record, the first entry is Backspace with 帖 before it, and the second is Return with 帖子 before it. The hook only appends, so Backspace does not remove anything from `typed`; that is deliberate, because the test is about delivery and not about editing.

The existing wheel and typing test keeps its wheel checks and its comparison of `typed` with 帖子. Its wait changes from the flag to a non-empty `presses`, followed by a check that the first entry is Return. This is stricter than before, because an unexpected key arriving ahead of Return now fails the test. SDL still hands out the text before the key, so the reasoning about order in that place still holds.

One assumption should be confirmed against the host's implementation: that it maps all nine key codes. Its header says the keyboard goes to the focused text input, and the enum names match SDL's own names, so this is very probably so. I list the pairs explicitly in the test and do not derive one side from the other, since a derived table could repeat the very mistake it is meant to catch.

The failure output matters too, because all nine keys go through one loop. `Key` is a scoped enum without a printer, so a bare mismatch would show raw bytes. Each comparison therefore adds `SDL_GetKeyName` of the pushed code, which names the stroke that went wrong. The size is checked with `ASSERT_EQ` before the loop, so indexing into `presses` is safe even when the host reports too many keys.

@@ -3,8 +3,9 @@
  * wheel and text input arrive in the view tree. The fixture opens the host before it builds the
  * tree and destroys them in reverse; without a display or a window the tests are skipped. Tests
  * push events onto SDL's process-wide queue and then pump the host, under a deadline where the
- * result may need several turns. Text and keys come back through global hooks, which are emptied
- * before and after a test so that no callback outlives the locals it captured.
+ * result may need several turns. Text and keys come back through global hooks, which recordInput
+ * points at the fixture; they are emptied before and after a test so that no callback outlives the
+ * fixture it captured.
  */
 #include "Platform/Host/WindowHost.h"
 #include "HostTestTree.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvel::host::WindowHost;
 
@@ -50,6 +54,24 @@
             host->pump(0.02);
         }
         return true;
+    }
+
+    // A key as the hook got it, with the text that had been typed by then.
+    struct KeyPress {
+        tarvel::host::Key key;
+        std::string typedBefore;
+    };
+
+    // From here on text goes to typed and keys go to presses.
+    void recordInput() {
+        tarvel::host::textInputHooks().insertText = [this](const std::string& t) {
+            typed += t;
+            return true;
+        };
+        tarvel::host::textInputHooks().pressKey = [this](tarvel::host::Key k) {
+            presses.push_back({k, typed});
+            return true;
+        };
     }
 
     void pushMouse(Uint32 type, CGPoint p) {
@@ -73,9 +95,31 @@
         SDL_PushEvent(&e);
     }
 
+    void pushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // SDL's text buffer is a fixed 32 bytes, terminator included.
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+
+    // One stroke: the press and then the release, as a keyboard sends them.
+    void pushKey(SDL_Keycode sym) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = sym;
+            SDL_PushEvent(&e);
+        }
+    }
+
     tarvel::test::TempHome home;
     std::unique_ptr<WindowHost> host;
     std::unique_ptr<DemoTree> tree;
+    std::string typed;
+    std::vector<KeyPress> presses;
 };
 
 TEST_F(WindowHostTest, DrawsOnlyWhenSomethingChanged) {
@@ -122,17 +166,7 @@
 }
 
 TEST_F(WindowHostTest, WheelIsAShortDragAndTypingReachesTheHook) {
-    std::string typed;
-    tarvel::host::textInputHooks().insertText = [&](const std::string& t) {
-        typed += t;
-        return true;
-    };
-    bool returned = false;
-    tarvel::host::textInputHooks().pressKey = [&](tarvel::host::Key k) {
-        // Latched with ||, so a different key arriving later cannot clear it.
-        returned = returned || k == tarvel::host::Key::Return;
-        return true;
-    };
+    recordInput();
     host->presentIfNeeded();
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -150,20 +184,50 @@
     EXPECT_EQ(seen[1].phase, 'm');
     EXPECT_LT(seen.back().point.y, seen.front().point.y - 30);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Six UTF-8 bytes and the terminator fit SDL's fixed 32-byte text buffer; longer test strings
-    // must respect that size.
-    std::strcpy(text.text.text, "帖子");
-    SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    pushText("帖子");
+    pushKey(SDLK_RETURN);
     // SDL hands events out in the order they were pushed, so once Return has arrived the text
     // before it has been handled too.
-    ASSERT_TRUE(pumpUntil([&] { return returned; }));
+    ASSERT_TRUE(pumpUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses.front().key, tarvel::host::Key::Return);
     EXPECT_EQ(typed, "帖子");
 }
 
+TEST_F(WindowHostTest, EachEditingKeyReachesTheHookOnce) {
+    using tarvel::host::Key;
+    const std::vector<std::pair<SDL_Keycode, Key>> strokes = {
+        {SDLK_RETURN, Key::Return}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+        {SDLK_TAB, Key::Tab},       {SDLK_ESCAPE, Key::Escape},       {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},               {SDLK_DOWN, Key::Down},
+    };
+    recordInput();
+    host->presentIfNeeded();
+    // A letter's key is no editing key, and its text would come as a text event of its own.
+    pushKey(SDLK_a);
+    for (auto& stroke : strokes)
+        pushKey(stroke.first);
+    ASSERT_TRUE(pumpUntil([&] { return presses.size() >= strokes.size(); }));
+    // One more turn, in case the release of the last key is still queued.
+    host->pump(0);
+    ASSERT_EQ(presses.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(presses[i].key, strokes[i].second) << SDL_GetKeyName(strokes[i].first);
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(WindowHostTest, TextAndKeysKeepTheirOrder) {
+    recordInput();
+    host->presentIfNeeded();
+    pushText("帖");
+    pushKey(SDLK_BACKSPACE);
+    pushText("子");
+    pushKey(SDLK_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses[0].key, tarvel::host::Key::Backspace);
+    EXPECT_EQ(presses[0].typedBefore, "帖");
+    // The hook only appends, so Backspace took nothing away from the record.
+    EXPECT_EQ(presses[1].key, tarvel::host::Key::Return);
+    EXPECT_EQ(presses[1].typedBefore, "帖子");
+}
+
 } // namespace
